The GTK host tests for the callback relay cover a repeated callback, a hidden window and a missing window. Three other outcomes on real windows go unchecked. A callback that differs from the last one should be emitted and raise the main window. A second launch without a callback should leave the focus and the event record alone. A callback that arrives while there is no main window should not be emitted when it is repeated later; the repeat should only raise the window. Please cover these, and make sure the second window is cleaned up when a test stops early.

The relay has more outcomes than the present tests exercise on real windows. RepeatedCallbackBringsTheWindowBackToFront delivers kCallback twice and expects one entry in emitted_. HiddenWindowStaysHidden expects one entry and an invisible window, and NoMainWindowNoEvent expects no entry at all. A relay that emitted only its very first URL and merely raised the window for everything after it would satisfy all three. A later sign-in would then never reach the interface, so that is the first case I want to pin down.

For that case I need a second URL that is certainly different and still a valid callback. Appending "2" to kCallback does this, because the state value becomes y2 instead of y and the scheme prefix is untouched. With the present test, two deliveries of kCallback leave emitted_ with size 1. With the new test, kCallback followed by the longer URL must leave size 2, and emitted_[1] must be "oauth-callback ", then the longer URL in quotes. I compare the whole string so that a relay which emits the old URL a second time also fails.

The second gap is a launch that carries no callback. The relay's contract says that nothing happens then, not even a focus change. The test therefore has to start with another window in front and show that this window keeps the focus. With arguments kExe and "notes.txt", emitted_ must stay empty and the other window must still be active. If the relay focused the main window for any launch, the other window would lose the focus and the check would fail.

Showing that something does not happen needs care here, because focus changes arrive from the X server asynchronously. HiddenWindowStaysHidden only drains the main context, which is enough for gtk_widget_get_visible, a flag that GTK keeps locally. For focus, a plain drain could finish before the server's answer arrives, and the test would pass although the focus is about to move. A call to gdk_display_sync first makes the server process the outstanding requests, so the resulting focus events are already queued when the drain starts. I put both steps into settle and use it in HiddenWindowStaysHidden as well, so there is one way to wait for quiet. Using spin_until instead would not work: its condition already holds at the first look when the other window is active, so it would return without handling a single event.

The third gap follows from NoMainWindowNoEvent, which already states that the URL is remembered although no event went out. The consequence for the person at the screen is not checked. Once a main window exists, the same URL counts as a repeat, so it raises the window and emits nothing. The new test delivers kCallback while main_ is null, restores main_, puts the other window in front and delivers kCallback again. The window must become active and emitted_ must still be empty. This fixes the present rule that nothing is queued or retried, so a later change of that rule has to be a deliberate one.

I do not need to destroy and recreate the window for this. The fixture's lookup reads main_ at each call, so setting it to null hides the window from the host, and putting the pointer back makes it available again. No assertion can end the test between those two steps, so TearDown still finds the window in main_ and destroys it.

All three new cases need a second window that holds the focus, and the repeated-callback test already builds one by hand. It keeps the window in a local variable and destroys it in its last line. If an ASSERT_TRUE in the test body fails, the function returns before that line and the window stays open for the tests that follow, where it could take part in their focus handling. Copying that pattern into three more tests would spread the weakness, so I move the window into the fixture as other_ and let TearDown destroy it.

put_other_in_front creates and shows the window on first use, presents it and waits until it is active. The repeated-callback test can call it twice: once before the first delivery and once between the two deliveries. This also sharpens the first half of that test, because the other window now really has the focus when the first callback arrives, where before it was only shown. The existing expectations on emitted_ and on the active window stay as they are.

There is one ordering point in the helper. After a delivery that raises the main window, other_ could still be marked active until the focus event is handled, and the wait would then end too early. The tests that bring other_ to the front after such a delivery therefore first wait until main_ is active. The focus leaves one window before it enters the other, so by then other_ is no longer marked active.

I leave out the case of a minimised window. These tests run without a window manager, and minimising a mapped window probably has no visible effect there, so a check would prove little. The fixture's comment says that each launch carries a callback URL, which no longer holds for the launch with "notes.txt", so I reword that line too.

@@ -12,7 +12,7 @@
 namespace corvanel::shell {
 namespace {
 
-// Feeds the relay the arguments of a second launch, program path and callback URL, against a host
+// Feeds the relay the arguments of a second launch, mostly with a callback URL, against a host
 // working on real GTK windows. The fixture gives the host one function that returns the main
 // window and one that records events in emitted_, and the tests compare that record with the state
 // of the windows.
@@ -36,6 +36,7 @@
                                 });
   }
   void TearDown() override {
+    if (other_ != nullptr) gtk_widget_destroy(GTK_WIDGET(other_));
     if (main_ != nullptr) gtk_widget_destroy(GTK_WIDGET(main_));
   }
 
@@ -44,37 +45,76 @@
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   }
 
+  // Gives the focus to a second window, made on first use.
+  void put_other_in_front() {
+    if (other_ == nullptr) {
+      other_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+      show(other_);
+    }
+    gtk_window_present(other_);
+    ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(other_); }));
+  }
+
+  // Handles the events caused so far. The round trip to the X server comes first, so that a focus
+  // change still under way is not missed.
+  void settle() {
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  }
+
   GtkWindow* main_ = nullptr;
+  GtkWindow* other_ = nullptr;
   std::vector<std::string> emitted_;
   std::unique_ptr<RelayHost> host_;
 };
 
 TEST_F(RelayHostGtk, RepeatedCallbackBringsTheWindowBackToFront) {
   show(main_);
-  GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  show(other);
+  put_other_in_front();
   Relay relay(*host_, "oauth-callback", "dovirovaziv");
 
   relay.on_second_instance({kExe, kCallback}, "/");
   ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(main_); }));
   // Takes the focus away again, so the last check can only pass if the repeat itself raises the
   // window.
-  gtk_window_present(other);
-  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(other); }));
+  put_other_in_front();
   relay.on_second_instance({kExe, kCallback}, "/");
 
   EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(main_); }));
   // Two deliveries leave one entry; the inner quotes are there because the payload is JSON text.
   EXPECT_EQ(emitted_, std::vector<std::string>{
                           R"(oauth-callback "dovirovaziv://auth/callback?code=x&state=y")"});
-  gtk_widget_destroy(GTK_WIDGET(other));
+}
+
+TEST_F(RelayHostGtk, DifferentCallbackIsEmittedAndRaisesTheWindow) {
+  const std::string next = std::string(kCallback) + "2";
+  show(main_);
+  Relay relay(*host_, "oauth-callback", "dovirovaziv");
+  relay.on_second_instance({kExe, kCallback}, "/");
+  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(main_); }));
+  put_other_in_front();
+  relay.on_second_instance({kExe, next}, "/");
+
+  EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(main_); }));
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[1], "oauth-callback \"" + next + "\"");
+}
+
+TEST_F(RelayHostGtk, LaunchWithoutCallbackLeavesTheFocusAlone) {
+  show(main_);
+  put_other_in_front();
+  Relay relay(*host_, "oauth-callback", "dovirovaziv");
+  relay.on_second_instance({kExe, "notes.txt"}, "/");
+  settle();
+  EXPECT_TRUE(gtk_window_is_active(other_));
+  EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(RelayHostGtk, HiddenWindowStaysHidden) {
   Relay relay(*host_, "oauth-callback", "dovirovaziv");
   relay.on_second_instance({kExe, kCallback}, "/");
   relay.on_second_instance({kExe, kCallback}, "/");
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(main_)));
   EXPECT_EQ(emitted_.size(), 1u);
 }
@@ -90,5 +130,21 @@
   EXPECT_TRUE(oauth::is_callback_already_emitted(kCallback));
 }
 
+TEST_F(RelayHostGtk, CallbackMissedWithoutAWindowIsNotEmittedLater) {
+  // The host finds no main window until main_ is set again.
+  GtkWindow* window = main_;
+  main_ = nullptr;
+  Relay relay(*host_, "oauth-callback", "dovirovaziv");
+  relay.on_second_instance({kExe, kCallback}, "/");
+  main_ = window;
+  show(main_);
+  put_other_in_front();
+  relay.on_second_instance({kExe, kCallback}, "/");
+
+  // The second delivery counts as a repeat: it raises the window and emits nothing.
+  EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(main_); }));
+  EXPECT_TRUE(emitted_.empty());
+}
+
 }  // namespace
 }  // namespace corvanel::shell
